Reading or writing a PNG takes more memory than the picture itself. Both directions build a table with one pointer per row, so the extra cost grows with the height. For a tall, narrow picture the table can outweigh the pixels: at one pixel wide, with 8-byte pointers, it is twice their size. A picture that would itself fit in memory can therefore fail. Decoding and encoding should need no memory of their own that grows with the number of rows. Decoded pixels, interlaced files included, encoded files and error results should stay as they are.

Both PNG functions hand the whole picture to libpng in a single call. DecodePng fills `rows` with a pointer to every row and passes it to `png_read_image`, and EncodePng builds the same kind of vector for `png_write_image`. These tables exist only because the two calls want an array of row pointers. The pixels already lie in one contiguous block in `picture.rgba`, so the address of any row is a simple multiplication.

The cost depends on height alone, which makes it easy to overlook. For an ordinary photo the table is tiny next to the pixels. A pixel takes 4 bytes and a pointer usually takes 8, so at a width of two the table equals the pixels, and at a width of one it is double. The kit holds pictures of up to 1 GiB of RGBA data, so a legal picture one pixel wide could ask for a table of 2 GiB.

Take a picture 1 pixel wide and 1,000,000 pixels high. The pixels need 4,000,000 bytes. Under the present lines a decode then runs `rows.resize(height)`, which asks for another 8,000,000 bytes with 8-byte pointers, and an encode asks for the same amount before it creates any library state. If that request fails, the operation fails, although the picture itself fits. With row-at-a-time transfer both requests disappear, and what remains is the pixel block plus whatever libpng keeps internally.

The remedy is to use `png_read_row` and `png_write_row` and compute each row address when it is needed. I considered `png_read_rows` with a small fixed block of pointers, but that only adds bookkeeping for blocks and brings no benefit here. The push-style reader of libpng is built for data that arrives in pieces. Here the whole file is already in memory, so its callbacks would complicate the decoder for nothing.

Interlaced files are the one place where a simple loop over the rows would be wrong. `png_read_image` goes over the picture once per pass, but today the return value of `png_set_interlace_handling` is dropped, because that call works out the pass count for itself. Once I drive the rows myself, I have to keep the value. It is 1 for a plain file and 7 for an interlaced one, and every pass has to visit every row.

The destination also matters for those passes. Later passes add pixels to rows that earlier passes have partly filled, so each row must keep its contents from one pass to the next. Reading straight into `picture.rgba` guarantees this, since the same row always has the same address. A single scratch row reused for the whole picture would break it. I pass a null display row, so libpng combines the passes in the main row buffer, which is also how the whole-image call behaves.

A small example shows that the addresses do not move. For a picture 2 pixels wide and 3 high, a row is 8 bytes, and the present table holds the block's start plus 0, 8 and 16. The new loop computes `y * rowBytes` with `rowBytes` equal to 8 and gives libpng the same three addresses. If the file is interlaced, it gives them seven times over, in the same order.

The functions that call `setjmp` deserve some care. Adding nested loops and their counters there would enlarge the body that an error can jump out of, and locals in such a body are easy to misuse later. I therefore want the row work in helpers. One asks libpng for RGBA rows and returns the pass count, one reads the rows, and one writes the file from header to end. The functions with the jump point then keep mainly the ownership of the library state and the handling of failures.

Moving code below the jump point is safe only if nothing in the helpers owns memory, because a jump out of libpng does not run destructors. The helpers hold integers, sizes and references, so no cleanup is lost. The pixel allocation stays in DecodePng inside its `try` block, where `std::bad_alloc` is still caught and turned into `outOfMemory` before `png_error` is called. The comment at the top of DecodePng speaks of memory made before the jump point, which describes the `rows` vector, so it has to be reworded as a rule that still holds.

The transform setup should move as a block with its order intact: palette, grey, low bit depths, `tRNS`, 16-bit samples, filler, interlacing, and then `png_read_update_info`. The check for an unexpected row layout belongs right after that, since it confirms that the request was honoured. It also still runs before the pixels are allocated, so a file that fails it fails at the same point as before.

On the write side, `png_set_IHDR` is given `PNG_INTERLACE_NONE`, so one pass is enough. The filler call has to stay after `png_write_info` and before the first row, as it is today, so that the fourth byte is left out of RGB files. Filter and compression settings are untouched and libpng receives the same rows in the same order, so the bytes it produces should be the same. `png_write_row` also accepts a pointer to const data, which removes the need for the `const_cast` on the caller's picture.

Callers need no adjustment. `CImage::Encode` passes its picture, `HasAlpha()` and the output vector, and the signatures of both functions stay the same. The only difference a caller can notice is that memory use falls, and that a decode or an encode no longer throws `std::bad_alloc` merely because the row table could not be allocated. Running out of memory for the pixels or for the output is still reported as it is now.

Tests should pin the results rather than the memory. The most valuable case decodes one picture stored both plain and interlaced and expects equal pixels, because a lost pass count would show up there at once. A one-pixel-wide picture with many rows should survive an encode and a decode unchanged, both opaque and with some transparency, which covers the RGB and RGBA paths. A file cut off in the middle of its rows should still fail to decode, since an error raised inside the row loop now leaves through a helper.

@@ -1,5 +1,6 @@
 // PNG through libpng. Errors jump back here; warnings are dropped. A picture whose data ends early or fails its
-// checksums is an error of the library, so the decode fails.
+// checksums is an error of the library, so the decode fails. Pixels pass between the library and the picture one row
+// at a time, so neither direction needs memory of its own that grows with the height.
 #include <png.h>
 
 #include <csetjmp>
@@ -46,11 +47,51 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Asks the library for 8-bit RGBA rows, whatever the file holds, and returns the number of passes over the rows that
+// reading them takes (more than one for an interlaced file).
+int RequestRgbaRows(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  if (png_get_bit_depth(png, info) < 8) png_set_expand(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  png_set_strip_16(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  const size_t rowBytes = size_t{png_get_image_width(png, info)} * 4;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
+  return passes;
+}
+
+// Reads the pixels straight into the picture, whose size is already set. A later pass of an interlaced file adds to
+// what the earlier ones left in the rows, so every pass goes over the whole picture.
+void ReadRows(png_structp png, int passes, RgbaPicture& picture) {
+  const size_t rowBytes = size_t{picture.width} * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+      png_read_row(png, picture.rgba.data() + y * rowBytes, nullptr);
+    }
+  }
+}
+
+// Writes the whole file: the header, the pixels in a single pass, the end.
+void WritePicture(png_structp png, png_infop info, const RgbaPicture& picture, bool alpha) {
+  png_set_IHDR(png, info, picture.width, picture.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows hold 4 bytes a pixel; the fourth is left out
+  const size_t rowBytes = size_t{picture.width} * 4;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    png_write_row(png, picture.rgba.data() + y * rowBytes);
+  }
+  png_write_end(png, info);
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t length, RgbaPicture& picture) {
-  // Everything that owns memory is made before the jump point: a jump skips no destructor.
-  std::vector<png_bytep> rows;
+  // Nothing made after the jump point owns memory, here or in the helpers: a jump skips no destructor.
   CPngSource source{data, length, 0};
   volatile bool outOfMemory = false;  // read after the jump
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -69,37 +110,22 @@
   const png_uint_32 height = png_get_image_height(png, info);
   size_t bytes = 0;
   if (!PictureBytes(width, height, bytes)) png_error(png, "picture too large");
-  const int colorType = png_get_color_type(png, info);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (png_get_bit_depth(png, info) < 8) png_set_expand(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_strip_16(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row layout");
+  const int passes = RequestRgbaRows(png, info);
   picture.width = width;
   picture.height = height;
   try {
     picture.rgba.resize(bytes);
-    rows.resize(height);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
   if (outOfMemory) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.rgba.data() + size_t{y} * width * 4;
-  png_read_image(png, rows.data());
+  ReadRows(png, passes, picture);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 bool EncodePng(const RgbaPicture& picture, bool alpha, std::vector<uint8_t>& out) {
-  std::vector<png_bytep> rows(picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    rows[y] = const_cast<png_bytep>(picture.rgba.data() + size_t{y} * picture.width * 4);
-  }
   CPngTarget target{out};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
@@ -110,12 +136,7 @@
     return false;
   }
   png_set_write_fn(png, &target, WriteToMemory, FlushMemory);
-  png_set_IHDR(png, info, picture.width, picture.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows hold 4 bytes a pixel; the fourth is left out
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
+  WritePicture(png, info, picture, alpha);
   png_destroy_write_struct(&png, &info);
   return true;
 }
